Staff type with a Chinese input method, so a field easily ends up with full-width characters. Today "１２．５" or "12。5" is refused as not a number, and a date typed "０９－７－５" comes back unchanged instead of as "20090705". Number fields should read full-width digits, signs, commas and points, and also "。" as a point, exactly as their ASCII forms, with the same refusals: "０，５８８" stays refused where "0,588" is, and "２．５" in a count box is told to be whole. Date parts should accept full-width digits and dashes and come back in ASCII.

NumberOfText is the one reader for typed numbers, and the amount, whole-number, refusal and check functions all build on it. Before it reads anything, it only trims the text. Every other character reaches the locale reading as it was typed, and QLocale does not take "１" for "1" or "．" for "." in the locales this program is likely to run under. A user whose input method is in full-width mode therefore sees digits on the screen and is told to enter a number.

The date side has the same cause but fails more quietly. NormalizeDateText splits at QLatin1Char('-'), so "０９－７－５" contains no dash that it recognises. Year and month stay empty, the whole text is left for the day, and the result is the input unchanged. Without split it is arguably worse: "０９" with kind 0 has size 2, so widen puts an ASCII "20" before it and returns "20０９", a year in two forms at once.

The right place for numbers is the line in NumberOfText that trims the text. If the characters are made ASCII there, every function that builds on it follows without further work, and none of them can disagree about what a number is. Converting in the forms would repeat the step at each box, and one forgotten box would behave differently from the rest.

Qt has a ready-made conversion in the NFKC form of QString::normalized, but it does too much and too little. It folds every compatibility character, so "12²" would become "122" and be accepted as an amount ten times too large. At the same time it leaves "。" alone, which is the character that the point key gives in Chinese punctuation mode. QChar::digitValue is also too broad, because it accepts digits of other scripts that nobody asked for. I prefer a short explicit set of code points: the ten full-width digits, "－", "＋", "，", "．" and "。".

The set has to differ between numbers and dates. A date part needs only digits and the dash, and turning "。" into "." there would alter text that has no meaning in a date. So asciiDigitOrDash handles the shared characters, and asciiNumberChar adds the plus sign, the point and the comma before falling back to it. Two small functions, asciiDate and asciiNumber, apply these to a whole text, so the places that use them state which kind of text they hold.

The order matters for the grouping rule. That rule refuses "0,588" because the comma was typed for the point, and it looks for the locale's own group separator. If the conversion happened after the check, "０，５８８" could slip past it and be read as 588. With the conversion first, the rule sees "0,588" and refuses it as before. I also do not decide which of "." and "," is the decimal sign; the locale that reads the text still does that, so a comma-decimal locale treats "，" as it treats ",".

Take "１，２００．５" in a locale with ASCII digits, a comma for groups and a point for decimals. Under the present lines t is that same text, neither reading accepts it, and the caller gets 0 with *ok false. Under the new lines t is "1,200.5", which is the form the header already promises to read, and the value is 1200.5. Likewise "12。5" goes from refused to 12.5. A full-width letter stays as it is, so "１ｅ３" becomes "1ｅ3" and is still no number.

For dates, "０９－７－５" with split becomes "09-7-5" in typed, and the existing steps then give "2009", "07" and "05", hence "20090705". A mixed text such as "2009－07-05" also works: today its first part is "2009－07" and the result is "2009－0705", while the new result is "20090705". Kind 1 with "７" gives "07" instead of "0７". A part that needs no widening also comes back in ASCII, so "１２" gives "12". I want that, because a date whose form depends on its length would be a poor key. Any other kind without split still leaves result alone.

One message changes as a consequence. A count box holding "２．５" is no number today, so its refusal asks for a numeric value. Once the text reads as 2.5, it is a number with a fraction, and the refusal asks for a whole number. That is the more useful answer, and it matches what "2.5" gets.

There is a risk in accepting more. CheckNumeric answers only yes or no, so a form could check the text and then store the box's content as it stands. That is already a hazard with "1,200", which passes although it is not plain text, but full-width digits make it more likely to be noticed. The batch house entry stores NumberText of the number it has read, which is the safe pattern. The deposit box calls CheckNumeric on its text, and it still has to be checked that the amount is later read with AmountOfText. I will put a comment in CheckNumeric that says so.

Nothing that is read today should change. The characters in the set are not digits, signs or separators of any locale I would expect here, so a text containing one is probably refused now, and a text without them passes through both conversions untouched. No signature changes either, so the header and the callers stay as they are, and <algorithm> is already included for the transformation.

Tests should pin both directions. Numbers need "１２．５", "12。5", "１，２００" and "－３" accepted with their values, and "０，５８８", "１ｅ３" and "12²" refused, all under a fixed locale such as QLocale::c(). CountRefusal should give the whole-number message for "２．５" and an empty one for "１２". Dates need the split case, the mixed dashes, both kinds, and an unknown kind that leaves result untouched.

@@ -4,6 +4,9 @@
  * they agree on what counts as a number. The refusal functions only return a message, empty when
  * the text is fine, while the Check functions show theirs through ui::info. The rest tidies date
  * parts and switches controls through small interfaces that the forms implement.
+ *
+ * Characters that a Chinese input method leaves full-width ("１２．５", "０９－７－５") are read as
+ * their ASCII forms, in numbers and in date parts alike.
  */
 #include "common/engine/lookup_checks.h"
 
@@ -14,6 +17,46 @@
 #include "platform/ui/dialogs.h"
 
 namespace {
+
+// A Chinese input method in full-width mode types "０" to "９" and "－" where a form expects "0" to
+// "9" and "-". The characters are named one by one, since a compatibility normalization of the
+// whole text would go further and turn "12²" into 122.
+QChar asciiDigitOrDash(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'０' && code <= u'９') return QChar(static_cast<char16_t>(u'0' + (code - u'０')));
+  if (code == u'－') return QLatin1Char('-');
+  return c;
+}
+
+// A number may also hold a plus sign, a point and commas. "。" is what the key of the point gives
+// in Chinese punctuation mode, so "12。5" was meant as 12.5. Which of "." and "," is the decimal
+// sign is left to the locale that reads the text.
+QChar asciiNumberChar(QChar c) {
+  switch (c.unicode()) {
+    case u'．':
+    case u'。':
+      return QLatin1Char('.');
+    case u'，':
+      return QLatin1Char(',');
+    case u'＋':
+      return QLatin1Char('+');
+    default:
+      return asciiDigitOrDash(c);
+  }
+}
+
+// A typed number with its full-width characters in ASCII; anything else in it stays, so that a
+// text that is no number is still refused.
+QString asciiNumber(QString text) {
+  std::transform(text.begin(), text.end(), text.begin(), asciiNumberChar);
+  return text;
+}
+
+// The same for a date or a part of one, where only digits and dashes have a meaning.
+QString asciiDate(QString text) {
+  std::transform(text.begin(), text.end(), text.begin(), asciiDigitOrDash);
+  return text;
+}
 
 // A thousands group must follow a leading group of 1-3 digits that does not start with 0: in
 // "0,588" or "-0,250" the comma was typed for the point, and reading 588 would be a thousand-fold.
@@ -45,7 +88,9 @@
 }  // namespace
 
 double NumberOfText(const QString& text, bool* ok) {
-  const QString t = text.trimmed();
+  // Full-width characters become ASCII before any reading, so that the grouping rule judges them
+  // too: "０，５８８" is refused wherever "0,588" is.
+  const QString t = asciiNumber(text).trimmed();
   bool good = true;
   double value = 0;
   if (!t.isEmpty()) {
@@ -111,6 +156,8 @@
 }
 
 bool CheckNumeric(const QString& text) {
+  // A text that passes may still be grouped or full-width ("1,200", "１２"), so a caller that keeps
+  // the number must read it with AmountOfText and not store the text as it stands.
   bool ok = false;
   AmountOfText(text, &ok);
   if (!ok) ui::info(QStringLiteral("输入不正确,请输入数值型!"));
@@ -132,13 +179,17 @@
 }
 
 void NormalizeDateText(int kind, const QString& text, bool split, QString& result) {
+  // Made ASCII first, so that full-width dashes split the text and a widened part is not a mix of
+  // both forms: "０９－７－５" gives "20090705" just as "09-7-5" does. A part that needs no widening
+  // comes back in ASCII as well: "２００９" gives "2009".
+  const QString typed = asciiDate(text);
   auto widen = [](const QString& part, int width, const char* prefix) {
     // Only a part of exactly the given width gets the prefix, so "2009" and "07" stay as they are,
     // and so does an empty part.
     return part.size() == width ? QLatin1String(prefix) + part : part;
   };
   if (split) {
-    QString rest = text;
+    QString rest = typed;
     auto take = [&rest]() {
       const int dash = rest.indexOf(QLatin1Char('-'));
       // Without a dash the part is empty and rest is left whole for the day.
@@ -154,8 +205,8 @@
     result = year + month + widen(rest, 1, "0");
     return;
   }
-  if (kind == 0) result = widen(text, 2, "20");
-  else if (kind == 1) result = widen(text, 1, "0");
+  if (kind == 0) result = widen(typed, 2, "20");
+  else if (kind == 1) result = widen(typed, 1, "0");
 }
 
 void ToggleEditControls(const std::vector<ToggleableControl*>& controls, bool matchingOnly,
